Several requests can join one transfer, and each brings its own blocks. Today, when one of those blocks throws during a progress, update or finish report, the blocks behind it are skipped. For the finish report the loss is permanent, because the waiting list has already been emptied, so an unrelated request never learns that its transfer ended. Every block should get the report even if an earlier one throws. The caller should still receive the exception afterwards, and if several blocks throw, the first exception is the one it gets.

The record delivers three kinds of report, and each is delivered by a plain range-based for loop over a local vector called `blocks`. Nothing around `block(snapshot, percent)`, `block(snapshot)` or `block(snapshot, code, desc)` catches anything. An exception from one block therefore leaves the loop at once, and the blocks later in the vector are not called for that report.

That matters because of who owns the blocks. They come from separate requests that happen to share a transfer, and the header promises that each finish block of the joined requests is called once. A request cannot know which others joined before it, so it has no way to protect itself from their failures. The record is the only place that holds all the blocks, so the isolation has to be here.

The finish report is the serious case. `callFinish` takes the list with `std::exchange(finishBlocks_, {})` before it calls anything. Suppose requests A, B and C have joined, B's block throws `std::runtime_error`, and the call is `callFinish(0, std::nullopt)`. Under the present lines A hears code 0, B throws, and C hears nothing. `finishBlocks_` is already empty, so a second `callFinish` does not reach C either. With the new behaviour A, B and C are all called with code 0, and then the `std::runtime_error` leaves `callFinish`.

Progress fails in a quieter but repeated way. `callProgress` works on a copy, so a block that throws is still registered at the next report. Take a fresh record with two progress blocks, where the first always throws, and call it with 40 and then with 70. Today the second block hears neither value, although `reportedPercent_` is set both times. With the change it hears 40 and then 70, and each call still ends with the first block's exception. `callUpdateInfo` has the same loop and needs the same treatment.

I want the exception to keep reaching the caller. Swallowing it would be simpler, but it would hide a real error from the workers that call `callProgress` and `callFinish`, and it would change what they get today. So I keep the first exception in a `std::exception_ptr` and pass it to `std::rethrow_exception` after the loop. The first one is also exactly the exception that the present loops let out, so a catch clause further up still sees the same type.

When two blocks throw, only one exception can leave the function. Wrapping them all in a new exception type would keep the details, but it would break any handler that expects the original type. I accept that the later exceptions are dropped, and I say so in the comment, because someone who is debugging a second faulty block should know why its error does not appear.

The three loops differ only in the arguments they pass, so I prefer one function template in an unnamed namespace to three copies of the try and catch. It takes the vector and the arguments by const reference, so the single `snapshot` is still shared by all the blocks and is not copied again per block. The helper touches no member and needs no declaration elsewhere. It only requires the standard `<exception>` header.

I also consider removing a progress block from the list once it has thrown. That would be a different policy: one temporary failure would cost a request all its later progress, and `std::function` objects cannot be compared with each other, so finding the right entry would need extra bookkeeping. Leaving the block registered matches what happens now, and a comment at the call records it.

The lock is not affected. In all three functions the inner scope with the guard closes before `snapshot` is made, so the blocks still run without the lock, and so does the code that catches and rethrows. A block that adds a request while the loop runs cannot disturb the iteration, because `blocks` is local. For `callFinish`, the lists and `reportedPercent_` are reset before the first block runs, so the record is ready for another transfer even when the call ends with an exception. An empty vector calls nothing and throws nothing, and when no block throws, the order and the arguments are the same as before. The comment about taking the list should now say that a throwing block does not cost the others their call.

A test should register three requests with the middle one throwing, and check for each kind of report that the outer two blocks are called with the expected values and that the exception arrives afterwards. One more case should let two blocks throw different types and expect the first. For the finish report, a second call should reach none of the three blocks again, which pins down that each one runs exactly once. What a caller will notice is that the remaining blocks have already run when the exception reaches it. Whether the workers handle that exception well still has to be checked, but they face the same question today.

@@ -1,13 +1,41 @@
 /*
  * Collects the callbacks of the requests that join one transfer and reports progress, updates and
  * the end to them. Each report copies or takes the block lists under the lock, then calls the
- * blocks without it, all with the same snapshot of the resource. The end empties the lists, so the
- * record can serve another transfer.
+ * blocks without it, all with the same snapshot of the resource. A block that throws does not keep
+ * the report from the blocks after it; the caller gets the first exception once all have run.
+ * The end empties the lists, so the record can serve another transfer.
  */
 #include "TqProtocol/Resource/TqNetFileProcessInfo.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
+
+namespace {
+
+// Calls every block, in order, with the same arguments. The blocks belong to requests that know
+// nothing of each other, so one that throws must not silence those after it.
+//
+// The first exception goes on to the caller after the last block has run. Only one can be thrown,
+// so the exceptions of later blocks are dropped.
+template <typename Block, typename... Args>
+void callEveryBlock(const std::vector<Block>& blocks, const Args&... args) {
+    std::exception_ptr firstError;
+    for (const auto& block : blocks) {
+        try {
+            block(args...);
+        } catch (...) {
+            if (!firstError) {
+                firstError = std::current_exception();
+            }
+        }
+    }
+    if (firstError) {
+        std::rethrow_exception(firstError);
+    }
+}
+
+}  // namespace
 
 TqNetFileProcessInfo::TqNetFileProcessInfo(std::string resourceId)
     : resourceId_(std::move(resourceId)) {}
@@ -45,9 +73,8 @@
         reportedPercent_ = percent;
     }
     const TqModelResourceInfo snapshot = resouceInfo;
-    for (const auto& block : blocks) {
-        block(snapshot, percent);
-    }
+    // A block that throws stays registered and is called again at the next report.
+    callEveryBlock(blocks, snapshot, percent);
 }
 
 void TqNetFileProcessInfo::callUpdateInfo() {
@@ -57,26 +84,24 @@
         blocks = updateInfoBlocks_;
     }
     const TqModelResourceInfo snapshot = resouceInfo;
-    for (const auto& block : blocks) {
-        block(snapshot);
-    }
+    callEveryBlock(blocks, snapshot);
 }
 
 void TqNetFileProcessInfo::callFinish(std::int64_t code, const std::optional<std::string>& desc) {
     std::vector<TqResLoadInfo::FinishBlock> blocks;
     {
         std::lock_guard lock(mutex_);
-        // Taking the list means that each finish block runs once; a request added by one of them
-        // lands in the emptied list and waits for the next end.
+        // Taking the list means that each finish block runs once, whether or not another one
+        // throws; a request added by one of them lands in the emptied list and waits for the next
+        // end.
         blocks = std::exchange(finishBlocks_, {});
         progressBlocks_.clear();
         updateInfoBlocks_.clear();
         reportedPercent_ = 0;
     }
     const TqModelResourceInfo snapshot = resouceInfo;
-    for (const auto& block : blocks) {
-        block(snapshot, code, desc);
-    }
+    // The record no longer holds these blocks: one skipped here would never hear of the end.
+    callEveryBlock(blocks, snapshot, code, desc);
 }
 
 double TqNetFileProcessInfo::reportedPercent() const {
